A host window ignores the font it is given. When a dialog or other parent sends WM_SETFONT, the host does not keep the font, and a control that asks its site for the ambient font is told there is no such property. Controls that follow their container's font therefore fall back to their own default and look out of place in the dialog. The host should remember its window font, offer it to the control as the ambient font, tell an existing control when it changes, and answer WM_GETFONT with it. A host given no font should keep reporting the property as missing.

The host answers ambient properties in Invoke by dispatch id. Colours, user mode and a set of explicit FALSE answers are there, but DISPID_AMBIENT_FONT is not, so it lands in the default branch and comes back as DISP_E_MEMBERNOTFOUND. AxWindowProc has cases for WM_SIZE and WM_SETFOCUS but none for the font messages, which probably end in the default window procedure, and that stores nothing for a plain window class. The font is lost before a control could ask for it.

This matters most in dialogs. A dialog template that names a font makes the dialog manager send WM_SETFONT to each child window. It does so after the child is created, and a host whose window text names a control probably makes that control while the window is being created. Remembering the handle alone is therefore not enough, because the control may already have asked and been refused. Every font change also has to go through AmbientChanged, the path the colour properties probably use. As its comment says, AmbientChanged succeeds without a control too, and a control attached later reads the value through Invoke.

I considered a put_Font on the host's ambient interface, next to the colour setters. That interface is declared in the header that other files compile against, and every dialog would then need code to copy its font across. WM_SETFONT is how Windows already hands a font to a child window, so handling it serves dialog templates and hand-made windows alike and leaves the interface as it is. WM_GETFONT belongs with it, because a window that accepts a font is expected to report it. A caller will notice that this message now returns the handle that was set.

An ambient font is not an HFONT but a font object inside a VT_DISPATCH variant. OleCreateFontIndirect builds one from a FONTDESC, whose size is a CY in points, stored as units of 1/10000. The lfHeight field of a LOGFONT is an awkward source for that size: a negative value means character height, a positive one means cell height including internal leading, and zero means a default. I select the font into a DC instead and take tmHeight minus tmInternalLeading, which is the character height in all three cases. Seventy-two points to the inch times 10000 gives the factor 720000, divided by the vertical dpi.

Take a TrueType font with lfHeight -11 on a 96 dpi screen. Today the host ignores WM_SETFONT with that handle, and a property get for DISPID_AMBIENT_FONT returns DISP_E_MEMBERNOTFOUND. With the change, the character height is 11 pixels, MulDiv(11, 720000, 96) gives 82500, and the control receives a font object of 8.25 points with the same face name, weight, charset and styles. If no font was ever set, or WM_SETFONT carries null, m_font is null and the answer is still DISP_E_MEMBERNOTFOUND, so such a control keeps its own default.

Ownership comes in two parts. The font handle belongs to whoever sent WM_SETFONT, so the host must not delete it. The sender may delete it once the window is gone, while a control that still holds the site could keep asking, so Detach clears m_font together with m_hWnd. The font object is made anew for each request and its single reference passes to the control in the variant, so the host keeps nothing that could go stale. If OleCreateFontIndirect fails, its error code is returned and the variant's type is left alone.

The redraw flag in the lParam of WM_SETFONT can be ignored. The host window draws no text of its own, and a control that uses the ambient font decides for itself whether to repaint after the notification.

A test should create an empty host and check that the property is missing and that WM_GETFONT returns 0. It should then send a font, expect the same handle back from WM_GETFONT, and expect a VT_DISPATCH result whose IFont size and name match. Sending null should make the property missing again. A control that records OnAmbientPropertyChange would also pin down that a font arriving after creation is announced with DISPID_AMBIENT_FONT.

@@ -112,6 +112,22 @@
         // From here GetWindow fails, CanInPlaceActivate answers S_FALSE and AttachControl refuses,
         // should the control still hold the site.
         m_hWnd = nullptr;
+        // The font's owner may delete it once the window is gone.
+        m_font = nullptr;
+    }
+
+    // The handle stays the sender's, as always with WM_SETFONT. A dialog sends its font after the
+    // window was created, so a control may be there already and has to be told.
+    void OnSetFont(HFONT font) {
+        m_font = font;
+        AmbientChanged(DISPID_AMBIENT_FONT);
+    }
+
+    HFONT Font() const { return m_font; }
+
+    // True until Detach has run.
+    bool HasWindow() const {
+        return m_hWnd != nullptr;
     }
 
     // Position and clip are both the whole client area. Before activation there is nothing to
@@ -263,6 +279,7 @@
         case DISPID_AMBIENT_DISPLAYASDEFAULT:
         case DISPID_AMBIENT_UIDEAD:
         case DISPID_AMBIENT_SUPPORTSMNEMONICS: return Bool(result, VARIANT_FALSE);
+        case DISPID_AMBIENT_FONT: return AmbientFont(result);
         // An id not listed is reported as missing, which leaves the control to its own default.
         default: return DISP_E_MEMBERNOTFOUND;
         }
@@ -658,6 +675,38 @@
         return wnd;
     }
 
+    // Hands out the window's font as a new font object, which the control releases. Without a font
+    // the property is reported as missing.
+    HRESULT AmbientFont(VARIANT* v) {
+        LOGFONTW font;
+        if (!m_font || !::GetObjectW(m_font, sizeof font, &font)) return DISP_E_MEMBERNOTFOUND;
+        HDC dc = ::GetDC(m_hWnd);
+        if (!dc) return DISP_E_MEMBERNOTFOUND;
+        // lfHeight can mean the character or the cell height, so the font itself is measured.
+        TEXTMETRICW metrics = {};
+        HGDIOBJ previous = ::SelectObject(dc, m_font);
+        ::GetTextMetricsW(dc, &metrics);
+        ::SelectObject(dc, previous);
+        int dpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+        ::ReleaseDC(m_hWnd, dc);
+        FONTDESC desc = {};
+        desc.cbSizeofstruct = sizeof desc;
+        desc.lpstrName = font.lfFaceName;
+        // In 1/10000 point: 11 pixels at 96 dpi give 82500, which is 8.25 points.
+        desc.cySize.int64 = ::MulDiv(metrics.tmHeight - metrics.tmInternalLeading, 720000, dpi > 0 ? dpi : 96);
+        desc.sWeight = static_cast<SHORT>(font.lfWeight);
+        desc.sCharset = font.lfCharSet;
+        desc.fItalic = font.lfItalic;
+        desc.fUnderline = font.lfUnderline;
+        desc.fStrikethrough = font.lfStrikeOut;
+        IDispatch* object = nullptr;
+        HRESULT hr = ::OleCreateFontIndirect(&desc, IID_IDispatch, reinterpret_cast<void**>(&object));
+        if (FAILED(hr)) return hr;
+        v->vt = VT_DISPATCH;
+        v->pdispVal = object;
+        return S_OK;
+    }
+
     // Succeeds without a control as well: the value is already stored, and a control attached
     // later reads it through Invoke.
     HRESULT AmbientChanged(DISPID id) {
@@ -705,6 +754,7 @@
     // 0x80000005, and the text colour below, index 8, is 0x80000008.
     OLE_COLOR m_backColour = 0x80000000 | COLOR_WINDOW;  // system colours
     OLE_COLOR m_foreColour = 0x80000000 | COLOR_WINDOWTEXT;
+    HFONT m_font = nullptr;  // from WM_SETFONT, not owned
     DWORD m_docHostFlags = 0;
     DWORD m_doubleClickFlags = 0;
     VARIANT_BOOL m_allowContextMenu = VARIANT_TRUE;
@@ -739,6 +789,11 @@
         // A minimised window arrives here as 0 by 0 and the control is sized to that.
         if (host) host->OnSize(LOWORD(lParam), HIWORD(lParam));
         return 0;
+    case WM_SETFONT:
+        if (host) host->OnSetFont(reinterpret_cast<HFONT>(wParam));
+        return 0;
+    case WM_GETFONT:
+        return host && host->HasWindow() ? reinterpret_cast<LRESULT>(host->Font()) : 0;
     case WM_SETFOCUS:
         if (host) host->OnSetFocus();
         return 0;
